The store settings tests repeat work that exists elsewhere. The preview run builds its own parent window and message loop, and the show run has its own polling loop, although the test harness offers both. The engine is copied and started in two places, and one function branches on the switch it was given. Tests also restate each show's publisher and title to reach its registry key. Tidy this so that each mode's run is easy to read and a show's names are given once. Every existing check must stay; the harness's standard preview window and polling interval are fine.

The position test covers three ways of running the engine: a preview, the settings dialog and a full show. Today these are written in two styles. The function runEngine handles "/s" and "/c" by comparing its args string, while the preview sits inline in the test body as a block of about two dozen lines. The test's real claim, which is that only a show ended by a key leaves NextIVA and NextAudio behind, is hard to find under that block.

Both styles share the same frame. Each copies the engine beside the store, starts a Process, waits for it to end, and presets the exit code to 99 so that a failed wait does not look like a clean 0. That frame exists twice, with small differences: runEngine checks the start with EXPECT_TRUE and the preview block checks it with ASSERT_TRUE. A change to how the engine is launched has to be made in both places.

Much of the inline code also redoes what the harness already declares. PreviewParent is a top-level window made to stand in for the Display Properties dialog, and it gives its handle as the "/p" switch takes it. pumpUntil dispatches messages until a condition holds, and waitUntil polls a condition without dispatching. The preview block creates a STATIC popup and writes a PeekMessageA loop by hand, and the "/s" branch writes a GetTickCount loop with a Sleep of 50 ms.

I therefore want one function per mode: runPreview, runSettings and runShow. Each takes the PackedShow and returns the exit code, and they share startEngine and exitCodeOf. The alternative is to give runEngine a third branch for "/p". I reject it, because the three modes have nothing in common between the start and the exit, and a preview also needs its parent handle inside the switch text, so a comparison of args would become more awkward.

The show run needs care. The contract of waitUntil says that it polls done() and returns done(), so I should not assume that the condition is evaluated only once after it becomes true. If the condition itself posted the space key, a second evaluation could post a second key, or could find the window already gone and report false. For that reason the condition only collects the visible windows of the process, and the keys are posted after the wait has returned.

The set of windows that receive the key stays the same. The present loop posts to every top-level window for which IsWindowVisible holds in the first round that finds one. The new code filters the result of topLevelWindows with std::erase_if and then posts to all the windows that remain. The limit is still kWait and the message "no show window" is kept. The one difference is the interval, which is 20 ms in waitUntil instead of 50 ms.

For the preview, the condition is that GetWindow with GW_CHILD returns something for the parent, exactly as now. The child window sends its parent messages, so this wait has to dispatch, which is why it uses pumpUntil and not waitUntil. Closing the PreviewParent takes the place of DestroyWindow and is what makes the engine end. The parent's client area becomes 320 x 240 where the popup was 160 x 120. The checks in this test concern the child's existence, the exit code and the registry, so the size has no part in them.

The exit wait can be shared if it always uses waitExitPumping. The harness describes it as the same wait as waitExit, with this thread's messages dispatched meanwhile. The preview needs that, because the engine may send messages to our window as it ends. During a show or a settings run the test has no parent window of its own open, so the pumping has little or nothing to dispatch and does not affect the result.

Failed starts deserve a concrete example. Suppose the start with "/s" returns false. The present code records the failure and goes on into the loop, where it probably finds no windows and polls for the full 30000 ms before it records "no show window" and then fails the exit wait as well. The new code records the failed start together with its switch and returns 99 at once. The caller's comparison with 0u then fails too, so the test is still red, only sooner and with less noise.

The preview's two ASSERT checks cannot move unchanged into a function that returns a DWORD, because a fatal gtest assertion needs a void function. Inside runPreview I check the parent window with EXPECT_NE and return 99 if it is null or if the engine does not start. This keeps both checks and also avoids pumping for a child that cannot come. The test body itself then continues with the settings and show runs, where the old assertions would have left the test. That is acceptable, since the failure has already been recorded.

The second repetition is in the registry access. PackedShow already holds title and publisher and builds the key from them, yet three tests construct a RegistryProfile by spelling both names again. A typing error in one of these would write to a key that the engine does not read. In the test without the options page that would be quiet: the expected delay of 10 would hold although the value 42 had gone somewhere else. Letting the show hand out its own profile closes that gap.

As an example, take the show titled "Overlay Show". Today the test passes its publisher and that title to RegistryProfile, and a value in section "Runtime" lands under Software, then the publisher, then "Overlay Show", then "Runtime". With show.profile() the same two strings come from the members, so the path is identical. The position test reads by the same route: readRegDword with key() plus "\\Runtime" becomes a question to the show about one named value. The number read was never used, so returning only whether the value is there loses nothing.

The test with two titles under one publisher writes its two values without looking at the result, while the other tests assert their writes. Since these lines change anyway, I wrap both writes in ASSERT_TRUE. The write for "Show B" matters most here: if it failed silently, the test would still see 1 for "Show A" and would prove nothing about keeping the two apart. Both writes go to ordinary per-user keys, so asserting them should hold wherever the other tests pass.

What the tests pin down must stay as it is. After the preview and after the settings dialog NextIVA is absent, after the show both NextIVA and NextAudio are present, and each of the three runs exits with 0. The order of the modes also matters, because each absence check relies on no show having run before it. Two comments name runEngine and have to follow the new functions: the overview near the top and the one on PackedShow's engine().

@@ -15,8 +15,8 @@
 // as the engine does at start-up, and checks which settings and runtime values come from the store
 // and which from registry values written beforehand. PackedShow ties each store to its registry
 // key, clearing that key on construction and destruction so one test's values cannot reach
-// another. runEngine and the preview block launch the engine itself with /s, /c or /p, end each
-// run as a user would, and the registry is then read to see which modes wrote the show's position.
+// another. runShow, runSettings and runPreview launch the engine itself with /s, /c or /p and end
+// each run as a user would; the registry is then read to see which modes wrote the show's position.
 constexpr DWORD kWait = 30000; // guards against hangs only
 
 // Returns the tool's exit code, -1 if it could not be started and -2 if it did not end within
@@ -35,6 +35,13 @@
     TempDir dir;
     std::string title, publisher;
     std::string key() const { return "Software\\" + publisher + "\\" + title; }
+    // The same key as a profile, for the values a test writes beforehand.
+    RegistryProfile profile() const { return RegistryProfile(publisher, title); }
+    // Whether the show's Runtime section holds this value.
+    bool hasRuntimeValue(const std::string& name) const {
+        DWORD value = 0;
+        return readRegDword(key() + "\\Runtime", name, value);
+    }
 
     // With manifestExtra, a show.json listing the three pictures is written with that text spliced
     // in as top-level keys between publisher and items, and built from it; without it, the tool's
@@ -69,7 +76,7 @@
         EXPECT_EQ(runTool(args, dir.path()), 0) << args;
     }
     ~PackedShow() { deleteRegTree(key()); }
-    // Sits beside the store title.ibx in the same folder; runEngine copies kestrel.scr to this
+    // Sits beside the store title.ibx in the same folder; startEngine copies the engine to this
     // path before launching it.
     std::string engine() const { return dir.path() + title + ".scr"; }
 };
@@ -91,7 +98,7 @@
 
 TEST(StoreSettings, UserValuesOverlayTheDefaultsAndWrongSizesAreIgnored) {
     PackedShow show("Overlay Show", "Kestrel Test Works");
-    RegistryProfile profile("Kestrel Test Works", "Overlay Show");
+    RegistryProfile profile = show.profile();
     DisplaySettings display{};
     display.delay = 42;
     display.order = 1;
@@ -116,7 +123,7 @@
     // The options page is turned off in the manifest, so the full-size Display value with delay 42
     // is present but the engine must keep the tool's default delay of 10.
     PackedShow show("Fixed Show", "Kestrel Test Works", "\"pages\": {\"options\": false}");
-    RegistryProfile profile("Kestrel Test Works", "Fixed Show");
+    RegistryProfile profile = show.profile();
     DisplaySettings display{};
     display.delay = 42;
     ASSERT_TRUE(profile.writeBinary("Options", "Display", &display, sizeof display));
@@ -131,86 +138,87 @@
 TEST(StoreSettings, TwoTitlesUnderOnePublisherKeepApart) {
     PackedShow a("Show A", "Kestrel Test Works");
     PackedShow b("Show B", "Kestrel Test Works");
-    RegistryProfile("Kestrel Test Works", "Show A").writeInt("Runtime", "NextIVA", 1);
-    RegistryProfile("Kestrel Test Works", "Show B").writeInt("Runtime", "NextIVA", 2);
+    ASSERT_TRUE(a.profile().writeInt("Runtime", "NextIVA", 1));
+    ASSERT_TRUE(b.profile().writeInt("Runtime", "NextIVA", 2));
     SaverApp appA;
     ASSERT_TRUE(appA.openContentFor(a.engine(), true));
     EXPECT_EQ(appA.runtimeState().nextItemIndex, 1);
 }
 
-// Runs the engine beside the store with a switch; returns its exit code. A
-// show runs until input, so once its window is there a key ends it, as a user
-// would.
-DWORD runEngine(const PackedShow& show, const std::string& args) {
+// Stands for a run that gave no exit code, so that it does not read as a clean exit of 0.
+constexpr DWORD kNoExit = 99;
+
+// Starts the engine beside the store with a switch; a failure is reported here.
+bool startEngine(Process& p, const PackedShow& show, const std::string& args) {
     EXPECT_TRUE(copyFile(binDir() + "kestrel.scr", show.engine()));
-    Process p;
-    EXPECT_TRUE(p.start(show.engine(), args));
-    if (args == "/s") {
-        // The show window, not a hidden helper window the process may make first.
-        bool keyed = false;
-        // Polls every 50 ms until a visible top-level window of the process has been sent a space
-        // key, or kWait passes.
-        for (const DWORD start = ::GetTickCount(); !keyed && ::GetTickCount() - start < kWait;) {
-            for (HWND w : topLevelWindows(p.id())) {
-                if (::IsWindowVisible(w)) {
-                    ::PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
-                    keyed = true;
-                }
-            }
-            if (!keyed)
-                ::Sleep(50);
-        }
-        EXPECT_TRUE(keyed) << "no show window";
-    } else if (args == "/c") {
-        // The settings dialog: closing it is Cancel.
-        HWND w = waitForWindow(p.id(), "#32770", nullptr, kWait);
-        EXPECT_NE(w, nullptr);
-        ::PostMessageA(w, WM_CLOSE, 0, 0);
-    }
-    // Preset to 99 so that a wait that fails without writing code does not read as a clean exit of
-    // 0.
-    DWORD code = 99;
-    EXPECT_TRUE(p.waitExit(kWait, code));
+    const bool started = p.start(show.engine(), args);
+    EXPECT_TRUE(started) << args;
+    return started;
+}
+
+// Waits for the end of a run. Only a preview needs the pumping; it does the others no harm.
+DWORD exitCodeOf(Process& p) {
+    DWORD code = kNoExit;
+    EXPECT_TRUE(p.waitExitPumping(kWait, code));
     return code;
+}
+
+// A preview runs inside a window of ours until that window goes.
+DWORD runPreview(const PackedShow& show) {
+    PreviewParent parent;
+    Process p;
+    EXPECT_NE(parent.hwnd(), nullptr);
+    if (!parent.hwnd() || !startEngine(p, show, "/p " + parent.handleText()))
+        return kNoExit;
+    // The engine's window sends its parent messages: keep them flowing.
+    EXPECT_TRUE(pumpUntil([&] { return ::GetWindow(parent.hwnd(), GW_CHILD) != nullptr; }, kWait));
+    parent.close();
+    return exitCodeOf(p);
+}
+
+// The settings dialog: closing it is Cancel.
+DWORD runSettings(const PackedShow& show) {
+    Process p;
+    if (!startEngine(p, show, "/c"))
+        return kNoExit;
+    HWND w = waitForWindow(p.id(), "#32770", nullptr, kWait);
+    EXPECT_NE(w, nullptr);
+    ::PostMessageA(w, WM_CLOSE, 0, 0);
+    return exitCodeOf(p);
+}
+
+// A show runs until input, so once its window is there a key ends it, as a user would.
+DWORD runShow(const PackedShow& show) {
+    Process p;
+    if (!startEngine(p, show, "/s"))
+        return kNoExit;
+    // The show window, not a hidden helper window the process may make first. The keys are posted
+    // after the wait, since waitUntil may ask its condition more than once.
+    std::vector<HWND> windows;
+    const auto showVisible = [&] {
+        windows = topLevelWindows(p.id());
+        std::erase_if(windows, [](HWND w) { return !::IsWindowVisible(w); });
+        return !windows.empty();
+    };
+    EXPECT_TRUE(waitUntil(showVisible, kWait)) << "no show window";
+    for (HWND w : windows)
+        ::PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
+    return exitCodeOf(p);
 }
 
 // Preview and settings dialog must leave no NextIVA value; only a full show ended by a key writes
 // both NextIVA and NextAudio.
 TEST(StoreSettings, OnlyLeavingShowWritesThePosition) {
     PackedShow show("Position Show", "Kestrel Test Works");
-    DWORD value = 0;
-    {
-        // A preview runs inside a window of ours until that window goes.
-        HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120,
-                                        nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(parent, nullptr);
-        EXPECT_TRUE(copyFile(binDir() + "kestrel.scr", show.engine()));
-        Process p;
-        ASSERT_TRUE(
-            p.start(show.engine(), "/p " + std::to_string(reinterpret_cast<intptr_t>(parent))));
-        // The engine's window sends its parent messages: keep them flowing.
-        const DWORD start = ::GetTickCount();
-        // Polls in 20 ms steps until the engine's window has become a child of parent.
-        while (::GetWindow(parent, GW_CHILD) == nullptr && ::GetTickCount() - start < kWait) {
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageA(&msg);
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        EXPECT_NE(::GetWindow(parent, GW_CHILD), nullptr);
-        ::DestroyWindow(parent);
-        DWORD code = 99;
-        EXPECT_TRUE(p.waitExitPumping(kWait, code));
-        EXPECT_EQ(code, 0u);
-    }
     // PackedShow cleared the key, and the modes run one after another, so any value found here was
     // written by the run just made.
-    EXPECT_FALSE(readRegDword(show.key() + "\\Runtime", "NextIVA", value));
-    EXPECT_EQ(runEngine(show, "/c"), 0u);
-    EXPECT_FALSE(readRegDword(show.key() + "\\Runtime", "NextIVA", value));
-    EXPECT_EQ(runEngine(show, "/s"), 0u);
-    EXPECT_TRUE(readRegDword(show.key() + "\\Runtime", "NextIVA", value));
-    EXPECT_TRUE(readRegDword(show.key() + "\\Runtime", "NextAudio", value));
+    EXPECT_EQ(runPreview(show), 0u);
+    EXPECT_FALSE(show.hasRuntimeValue("NextIVA"));
+    EXPECT_EQ(runSettings(show), 0u);
+    EXPECT_FALSE(show.hasRuntimeValue("NextIVA"));
+    EXPECT_EQ(runShow(show), 0u);
+    EXPECT_TRUE(show.hasRuntimeValue("NextIVA"));
+    EXPECT_TRUE(show.hasRuntimeValue("NextAudio"));
 }
 
 } // namespace
